When one density file of an image is damaged, the image can lose its size, its frame count or its frames, although the files beside it are fine. A broken plain file next to a good "@2x" one leaves nothing to draw. An image should stay usable as long as one of its variants can be read: size, format, frame count and both kinds of frame lock should come from the next best fitting variant. A frame index beyond a readable variant's frames must still fail. A second bitmap lock while one is out should be refused, leaving the first intact.

The weakness is that every answer of KXDensityImageRep rests on a single variant. GetCompression, GetFrameCount and GetGeometry each ask ChooseVariant for density 1.0 and put their question to that variant only. LockImageFrame and LockBitmapFrame do the same with the density they are given. If that one variant fails, the whole representation fails, however many good files lie beside it.

ChooseVariant cannot help with this, because it goes by density alone. Nothing in the selection asks whether a file holds a readable image. A truncated or empty file is therefore as good a candidate as any other, until somebody wants its size or its pixels.

Take an image with two variants: a plain file of density 1.0 whose header is broken, and a good "@2x" file of 200 by 100 pixels. Today GetGeometry picks variant 0, the inner call fails, and the answer is false. GetFrameCount passes on the 0 that the interface defines as "nothing can be read", and a lock at density 1.0 is false as well. With fallback, GetGeometry moves to variant 1 and reports 100 by 50, which is the size the plain file should have had. The lock hands out the 200 pixel wide frame with density 2.0.

The order of fallback should follow the rule that already governs the first choice: the smallest density not below the wanted one, else the largest. Since the densities ascend, applying that rule to the variants still untried means going up from the first choice to the top, and then down from just below it. With variants 1, 2 and 4 and a wanted density of 2, a damaged 2 leads to 4 and then to 1. For a wanted 5 the first choice is 4, and the way on is 2 and then 1. A larger picture scaled down looks better than a smaller one scaled up, so this is also the order I want for quality.

I considered checking the files once, when the variants are gathered, and leaving out the bad ones. That would open every file of every image up front, even those never drawn, and a header check would still miss a file whose pixel data is cut short. Trying a variant at the moment it is needed costs nothing while the files are good, because the loop ends at the first success. I also considered remembering which variants are damaged, but that needs a new member in the class, and a file that is later repaired would stay excluded.

The walk itself can be a small free function beside FindDensity, called NextVariant. It needs only the variant count, which the class already offers publicly, so the class declaration stays as it is. It takes the first choice and the current position, and it answers false once every variant has had its turn. Each caller keeps its own loop, which matters because the callers do not all stop for the same reason.

Locks are where the reason for stopping matters. A lock also fails when the frame index is out of range, and that must not count as damage. Suppose the 1.0 file has one frame and the 2.0 file has four. A lock of index 3 at density 1.0 is false today, and a blind walk would suddenly hand out the fourth frame of the other file. So after a failure I ask the variant for its frame count. If the count is not 0 and the index is at or beyond it, the lock fails at once.

If the count is 0, or the index lies within it, the variant should have delivered and did not, so the walk goes on. This covers a file with a sound header and broken pixel data. Its size can still be read, so GetGeometry keeps answering from it, while the frame comes from a neighbour. With a logical size of 100 by 50 and a frame of 200 by 100, the densities come out as 2.0, because the lock passes the real pixel size of the frame to SetFrameDensities.

GetFrameCount can simply walk until a count is not 0. GetCompression cannot use the same trick, since 0 is a legitimate answer there: it is the code for run-length images, and some readable file formats may map to it as well. Instead it uses the variant whose size can be read, which is the variant that GetGeometry answers from. Reading the size does not decode frames, so this should stay cheap. When no size can be read at all, the helper leaves the first choice in place, and GetCompression asks the same variant as before.

The bitmap lock needs one more decision. The class has a single pair of fields for it, bitmapLocked and lockedVariant, and today both are overwritten whether or not the lock works. A second lock on the same decoding variant fails by the interface's contract, and it sets bitmapLocked to false. The unlock that belongs to the first lock then returns early, and the variant stays locked. If the second lock reaches a different variant, it succeeds, but lockedVariant no longer points at the first one.

With fallback this would get worse, because a variant that refuses since its frame is out looks just like a damaged one, and the walk would go on to a neighbour. I therefore refuse a second bitmap lock before any variant is asked, and I set the two fields only after a success. This is a change for a caller that overlaps two bitmap locks at different densities: the second is now false. The existing comment already says that a bitmap frame is unlocked before the next is locked, so proper callers lose nothing. Image frame locks may overlap as before.

One case remains that I cannot tell apart. A variant is shared through the cache, so an image named directly with the "@2x" suffix may hold a bitmap lock on it. The density representation then gets a refusal and moves to another variant. I accept that, because the caller receives a valid frame with its true density instead of a failure.

The price is paid only on failure. A damaged first choice is probably read again at every lock, as it is today, and the frame count is asked once more. When every file is damaged, each variant is tried once and the answer is false, as before. With a readable first choice, a lock with an index out of range costs one extra question about the count and never reaches a second variant.

Tests should pin a damaged plain file beside a good "@2x" file: size 100 by 50, a frame count that is not 0, and both locks answering with density 2.0. A second group should use three variants with the middle one damaged and check that a wanted 2 gets the 4.0 file. An index beyond the first choice's frames must fail even when another variant has more. Finally, a refused second bitmap lock must leave the first one releasable, so that after its unlock a new lock succeeds.

@@ -4,7 +4,9 @@
  * density suffix goes to FindDensity for that one density, a plain name tries the whole table and
  * gathers what exists in a KXDensityImageRep. Both look in the shared representation cache before
  * making something new. When a frame is locked, ChooseVariant picks the variant and
- * SetFrameDensities rewrites the frame's density relative to the logical size.
+ * SetFrameDensities rewrites the frame's density relative to the logical size. That a file exists
+ * does not mean it can be read: when the chosen variant fails, NextVariant leads on to the others,
+ * so an image stays usable as long as one of its files is good.
  */
 #include "media/med_imagerepdensity.h"
 
@@ -62,6 +64,50 @@
             return KXImageRepCreateReferenced(name.c_str(), canonical.c_str(), rep);
     }
     return true;
+}
+
+// The variant to turn to when *variant could not be read. `first` is the one ChooseVariant picked:
+// those above it come next, from the nearest up, then those below it, from the nearest down. As
+// the densities ascend, this is what ChooseVariant would pick among the variants not yet tried.
+// False when all of them have been tried.
+bool NextVariant(const KXDensityImageRep &rep, uint32_t first, uint32_t *variant)
+{
+    if (*variant >= first) {
+        if (*variant + 1 < rep.GetVariantCount()) {
+            ++*variant;
+            return true;
+        }
+        // The top is reached; the way down starts just below the first choice.
+        *variant = first;
+    }
+    if (*variant == 0)
+        return false;
+    --*variant;
+    return true;
+}
+
+// The variant that stands for the image at density 1: the best fitting one whose size can be
+// read, with that size in pixels. False when no size can be read; *variant is then the first
+// choice.
+bool FindSizedVariant(const KXDensityImageRep &rep, uint32_t *variant, uint32_t *width, uint32_t *height)
+{
+    uint32_t first = rep.ChooseVariant(1.0f);
+    *variant = first;
+    while (!rep.GetVariant(*variant)->GetGeometry(width, height)) {
+        if (!NextVariant(rep, first, variant)) {
+            *variant = first;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a lock failed because the variant has no frame of that index. A count of 0 means that
+// the variant cannot be read, which says nothing about the index.
+bool IsPastEnd(KXImageRep *variant, uint32_t index)
+{
+    uint32_t frames = variant->GetFrameCount();
+    return frames != 0 && index >= frames;
 }
 
 }  // namespace
@@ -163,7 +209,8 @@
 
 // With variants 1, 2 and 4, a wanted 3 climbs from 1 to 2 to 4, a wanted 1.5 stops at 2 and a
 // wanted 5 ends at 4. At least one variant must exist, which Create ensures by making the object
-// only when count is above zero.
+// only when count is above zero. The choice goes by density alone; a variant that turns out to be
+// unreadable is passed over by the callers, with NextVariant.
 uint32_t KXDensityImageRep::ChooseVariant(float wanted) const
 {
     uint32_t best = 0;
@@ -177,21 +224,31 @@
 
 uint32_t KXDensityImageRep::GetCompression()
 {
-    return variants[ChooseVariant(1.0f)]->GetCompression();
+    // A compression of 0 is a valid answer, so it cannot tell a damaged file; the size can. With
+    // no readable variant v is the first choice, and its answer stands.
+    uint32_t v = 0, w = 0, h = 0;
+    FindSizedVariant(*this, &v, &w, &h);
+    return variants[v]->GetCompression();
 }
 
 uint32_t KXDensityImageRep::GetFrameCount()
 {
-    return variants[ChooseVariant(1.0f)]->GetFrameCount();
+    // 0 means that the variant cannot be read; it is the answer only when it holds for them all.
+    uint32_t first = ChooseVariant(1.0f), v = first;
+    uint32_t frames = variants[v]->GetFrameCount();
+    while (frames == 0 && NextVariant(*this, first, &v))
+        frames = variants[v]->GetFrameCount();
+    return frames;
 }
 
 bool KXDensityImageRep::GetGeometry(uint32_t *width, uint32_t *height)
 {
     // A 200 by 100 variant of density 2 reports 100 by 50; fractions are cut off, so 75 pixels
     // give 37.
-    uint32_t v = ChooseVariant(1.0f);
-    uint32_t w = 0, h = 0;
-    if (!variants[v]->GetGeometry(&w, &h))
+    // Any variant gives the logical size once divided by its own density, so a damaged plain file
+    // is made up for by its siblings.
+    uint32_t v = 0, w = 0, h = 0;
+    if (!FindSizedVariant(*this, &v, &w, &h))
         return false;
     *width = uint32_t(float(w) / densities[v]);
     *height = uint32_t(float(h) / densities[v]);
@@ -213,9 +270,13 @@
 
 bool KXDensityImageRep::LockImageFrame(uint32_t index, float density, KXGfxImageFrame *frame)
 {
-    uint32_t v = ChooseVariant(density);
-    if (!variants[v]->LockImageFrame(index, density, frame))
-        return false;
+    // A variant that cannot be decoded is passed over. An index beyond the frames of a readable
+    // one ends the search instead: a sibling that happens to have more frames must not answer.
+    uint32_t first = ChooseVariant(density), v = first;
+    while (!variants[v]->LockImageFrame(index, density, frame)) {
+        if (IsPastEnd(variants[v], index) || !NextVariant(*this, first, &v))
+            return false;
+    }
     SetFrameDensities(uint32_t(KXGfxImageGetWidth(frame->image)), uint32_t(KXGfxImageGetHeight(frame->image)),
                       &frame->x_density, &frame->y_density, v);
     return true;
@@ -231,15 +292,24 @@
 
 bool KXDensityImageRep::LockBitmapFrame(uint32_t index, float density, KXImageFrame **frame)
 {
-    uint32_t v = ChooseVariant(density);
-    // Kept because the unlock gets no density and must reach the same variant. There is room for
-    // one lock, so a bitmap frame is unlocked before the next is locked.
+    // There is room for one lock, so a bitmap frame is unlocked before the next is locked. A
+    // second lock is refused before any variant is asked: a variant whose frame is out would
+    // refuse too, and would then pass for a damaged one.
+    if (bitmapLocked)
+        return false;
+    // The search goes on and ends as in LockImageFrame.
+    uint32_t first = ChooseVariant(density), v = first;
+    while (!variants[v]->LockBitmapFrame(index, density, frame)) {
+        if (IsPastEnd(variants[v], index) || !NextVariant(*this, first, &v))
+            return false;
+    }
+    // Kept because the unlock gets no density and must reach the variant that answered, which
+    // need not be the first choice.
     lockedVariant = v;
-    bitmapLocked = variants[v]->LockBitmapFrame(index, density, frame);
-    if (bitmapLocked)
-        SetFrameDensities((*frame)->bitmap->width, (*frame)->bitmap->height, &(*frame)->x_density,
-                          &(*frame)->y_density, v);
-    return bitmapLocked;
+    bitmapLocked = true;
+    SetFrameDensities((*frame)->bitmap->width, (*frame)->bitmap->height, &(*frame)->x_density,
+                      &(*frame)->y_density, v);
+    return true;
 }
 
 void KXDensityImageRep::UnlockBitmapFrame(uint32_t index, KXImageFrame *frame)
